The widget bounds test passes when its walk over the shown widgets reports nothing. Nothing shows that the comparison behind the walk can refuse a shape, so a mistake that made it too lenient would leave the test green. We want that judgement checked by itself, with known shapes on both sides of a widget's edge: fills, outlines, polylines and text runs with and without a clip, and also a widget against its box. These checks should need no window or git repository, and they must exercise the same decision that the walk uses.

The walk in write_report is a negative test. It asks each widget for its shapes, compares each shape with the widget's size, and writes a line only when the comparison refuses one. Silence is therefore the successful outcome, and silence is also what a broken comparison produces.

Today the decision sits inline in two places. For shapes it is a skip when shape_extent returns false, followed by a four-part condition on e.x0, e.y0, e.x1 and e.y1 against r.w and r.h. For boxes it is a four-part condition written the other way round, on r against p. Both use the local eps of 0.01. Nothing can call either condition except the walk itself, which needs a state, an app and a registry.

The counts at the end of the report do not close this gap. They add up the widgets visited and the shapes written, and shapes is increased by rec.written.size() before any shape is judged. If shape_extent wrongly returned false for a whole kind, those shapes would still be counted, and no line would be written for them.

I considered planting a misbehaving widget in one of the windows and expecting a report line for it. That would prove the whole path, but it needs a widget kind that draws outside its rectangle, a further window run, and an expectation of failure in a loop that now turns each unexpected line into a failure. It would also cover only the one shape that the widget happens to draw.

Testing the rule directly is cheaper and reaches more cases. The recording emitter's VXUI_Recorded_Shape is a plain record with public fields, so a shape can be built by hand without a device. What matters is that the tests call the function that the walk calls. A copy of the condition inside a test would prove nothing about write_report.

So I give the rule two names. extent_inside compares one Extent with another and allows bounds_tolerance on each side. shape_stays_inside combines shape_extent with it for a widget of size w by h, and it treats a shape that paints nothing as staying inside, as the existing continue does. It still hands the extent back through reach, because write_report prints those four numbers in its message.

The box comparison can use the same extent_inside once both rectangles are turned into extents. That is why I add rect_extent, and the default branch of shape_extent then uses it as well, since it computes exactly those four values. The tolerance moves to namespace scope under a longer name, because the local eps no longer has a reader inside write_report.

Turning the box condition from "any side is beyond" into "not all sides are within" gives the same answer for finite coordinates. The two forms differ only for a NaN position: the old comparisons are all false for it and say nothing, while the new form reports it. The shape condition already behaves that way. A NaN position would be a layout fault worth hearing about, and I do not expect the layout to produce one here, so I accept this difference.

A filled rectangle in a widget of 100 by 40 shows the values. With the rectangle at x 51, width 50, the right edge is 101. The present condition asks whether 101 is at most 100.01, which is false, so a line is written. Under the new lines extent_inside asks the same question of outer.x1 plus bounds_tolerance, and shape_stays_inside returns false. The verdict is equal, but now a test can read it.

The tolerance deserves its own case. A rectangle from -0.005 with width 100.01 ends at about 100.005, so it lies within 0.01 on both sides and has to be accepted. A rectangle that overshoots by 1 has to be refused, and I try this on the left, top, right and bottom separately, because a slip in one term of a four-part condition is easy to miss otherwise.

Outlines are the deliberate exception: they count by their own rectangle, so one of line width 2 lying exactly on the edge is accepted. A polyline is not covered by that exception, and shape_extent should add half its width around it. With width 2, a rectangle at 1, 1 of 98 by 38 grows to exactly 0, 0 to 100, 40 and is accepted, whereas one on the widget's edge is refused. Putting both kinds of stroke in tests keeps anyone from merging their branches by accident.

Text is the most intricate kind, because its recorded rectangle holds x, baseline, width and 0. The tests use a font size of 20, for which the ink should run from 16 above the baseline to 5 below. A baseline at 15 then starts at -1, and one at 36 ends at 41, so both are refused. A run from 10 with width 100 ends at 110 and is refused, unless an enabled clip cuts it at 100. The same clip with enabled unset must change nothing, and a clip ending at 105 still lets the run out.

Two clip cases are easy to get wrong. The emitter's contract applies a clip on an axis only when its start is less than its end, so a clip with x0 and x1 both 0 must not cut the width, although its y range still applies. And a run starting at 120 under a clip that ends at 100 paints nothing, so it counts as staying inside. Without its clip the same run is refused, which shows that the clip, and not a lax rule, is the reason for the acceptance.

The new tests are plain TEST cases in a suite of their own, WidgetBoundsRule. GoogleTest does not allow TEST and TEST_F to share a suite name, and the WidgetBounds fixture prepares files and a git diff that the rule does not need. The box test uses a box that does not start at the origin, so that a comparison which forgot p.x or p.y would be caught. The window runs keep their expectations, and the header comment gains a short paragraph saying why the rule is tested separately.

@@ -11,6 +11,10 @@
 // line width falls outside; an outline whose own rectangle is inside the
 // widget counts as inside. Nothing else may: none of these widgets draws a
 // shadow or a focus ring.
+//
+// A walk that reports nothing means something only if its rule can refuse a
+// shape, so the rule is also tested by itself, with shapes made by hand on
+// both sides of a widget's edge.
 #include "diff_document.h"
 #include "diff_view.h"
 #include "markdown_viewer_program.h"
@@ -60,6 +64,17 @@
 struct Extent {
     float x0, y0, x1, y1;
 };
+
+// How far past an edge still counts as on it: rounding, not paint.
+constexpr float bounds_tolerance = 0.01f;
+
+Extent rect_extent(const VXUI_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Whether `inner` lies inside `outer`, both in the same coordinates.
+bool extent_inside(const Extent& inner, const Extent& outer) {
+    return inner.x0 >= outer.x0 - bounds_tolerance && inner.y0 >= outer.y0 - bounds_tolerance &&
+           inner.x1 <= outer.x1 + bounds_tolerance && inner.y1 <= outer.y1 + bounds_tolerance;
+}
 
 // The ink of a text run: its measured advance, from a little above the
 // capitals to the descenders, cut by the run's clip.
@@ -87,9 +102,16 @@
         default:
             // Fills, gradients, discs and images; outlines by their own
             // rectangle (the exception above).
-            *out = {r.x, r.y, r.x + r.w, r.y + r.h};
+            *out = rect_extent(r);
             return true;
     }
+}
+
+// The rule of the walk: whether a shape's paint stays inside its widget of
+// size w x h. A shape that paints nothing does; for any other, `reach` is
+// where its paint goes.
+bool shape_stays_inside(const VXUI_Recorded_Shape& s, float w, float h, Extent* reach) {
+    return !shape_extent(s, reach) || extent_inside(*reach, {0, 0, w, h});
 }
 
 // Walks the shown widgets of the current window and writes one line per
@@ -103,7 +125,6 @@
     std::vector<VXUI_HandleId> stack;
     for (int64_t i = 0; i < state->widgets.handles.size(); ++i)
         if (state->widgets.handles[i].parent_index < 0) stack.push_back(VXUI_HandleId(i));
-    const float eps = 0.01f;
     while (!stack.empty()) {
         const VXUI_HandleId h = stack.back();
         stack.pop_back();
@@ -127,7 +148,7 @@
         // that draws lies inside its box.
         if (!rec.written.empty() && handle->parent_index >= 0 && handle->parent_index != h) {
             const VXUI_Rect p = vxui_tree_get_widget_base(state, handle->parent_index)->box_model.computed_rect;
-            if (r.x < p.x - eps || r.y < p.y - eps || r.x + r.w > p.x + p.w + eps || r.y + r.h > p.y + p.h + eps) {
+            if (!extent_inside(rect_extent(r), rect_extent(p))) {
                 char where[200];
                 std::snprintf(where, sizeof where, "%s '%.*s' at %g,%g %gx%g lies outside its box at %g,%g %gx%g",
                               vxui_widget_kind_name(handle->kind), int(base->name.size()), base->name.data(), r.x, r.y,
@@ -138,8 +159,7 @@
         shapes += int(rec.written.size());
         for (const VXUI_Recorded_Shape& s : rec.written) {
             Extent e;
-            if (!shape_extent(s, &e)) continue;
-            if (e.x0 >= -eps && e.y0 >= -eps && e.x1 <= r.w + eps && e.y1 <= r.h + eps) continue;
+            if (shape_stays_inside(s, r.w, r.h, &e)) continue;
             char where[160];
             std::snprintf(where, sizeof where, "%s '%.*s' %gx%g: reaches %g,%g to %g,%g: ",
                           vxui_widget_kind_name(handle->kind), int(base->name.size()), base->name.data(), r.w, r.h,
@@ -265,7 +285,84 @@
     std::string diff_text, document;
 };
 
+// A shape as the recording emitter keeps it.
+VXUI_Recorded_Shape recorded(VXUI_Shape_Kind kind, VXUI_Rect rect, float line_width = 0) {
+    VXUI_Recorded_Shape s;
+    s.kind = kind;
+    s.rect = rect;
+    s.line_width = line_width;
+    return s;
+}
+
+// A text run of font size 20: its ink goes from 16 above the baseline to 5
+// below it.
+VXUI_Recorded_Shape recorded_text(float x, float baseline, float width, VXUI_Text_Clip clip = {}) {
+    VXUI_Recorded_Shape s = recorded(VXUI_Shape_Kind::Text, {x, baseline, width, 0});
+    s.font_size = 20;
+    s.clip = clip;
+    return s;
+}
+
+// The rule's answer in a widget of 100 x 40.
+bool stays_inside(const VXUI_Recorded_Shape& s) {
+    Extent reach;
+    return shape_stays_inside(s, 100, 40, &reach);
+}
+
 }  // namespace
+
+TEST(WidgetBoundsRule, FillsAndOutlinesCountByTheirOwnRectangle) {
+    for (const VXUI_Shape_Kind kind :
+         {VXUI_Shape_Kind::Filled_Rect, VXUI_Shape_Kind::Gradient_Vertical, VXUI_Shape_Kind::Gradient_Horizontal,
+          VXUI_Shape_Kind::Circle, VXUI_Shape_Kind::Image, VXUI_Shape_Kind::Rect_Stroke,
+          VXUI_Shape_Kind::Circle_Stroke}) {
+        SCOPED_TRACE(vxui_shape_kind_name(kind));
+        // On the edge, whatever the line width, and within the tolerance.
+        EXPECT_TRUE(stays_inside(recorded(kind, {0, 0, 100, 40}, 2)));
+        EXPECT_TRUE(stays_inside(recorded(kind, {-0.005f, -0.005f, 100.01f, 40.01f}, 2)));
+        // Past the left, top, right and bottom edge in turn.
+        EXPECT_FALSE(stays_inside(recorded(kind, {-1, 0, 50, 40}, 2)));
+        EXPECT_FALSE(stays_inside(recorded(kind, {0, -1, 100, 20}, 2)));
+        EXPECT_FALSE(stays_inside(recorded(kind, {51, 0, 50, 40}, 2)));
+        EXPECT_FALSE(stays_inside(recorded(kind, {0, 21, 100, 20}, 2)));
+    }
+}
+
+TEST(WidgetBoundsRule, PolylinesReachHalfTheirWidthFurther) {
+    EXPECT_TRUE(stays_inside(recorded(VXUI_Shape_Kind::Polyline, {1, 1, 98, 38}, 2)));
+    EXPECT_FALSE(stays_inside(recorded(VXUI_Shape_Kind::Polyline, {0, 0, 100, 40}, 2)));
+    // A level line has no height of its own.
+    EXPECT_TRUE(stays_inside(recorded(VXUI_Shape_Kind::Polyline, {1, 1, 98, 0}, 2)));
+    EXPECT_FALSE(stays_inside(recorded(VXUI_Shape_Kind::Polyline, {1, 0, 98, 0}, 2)));
+}
+
+TEST(WidgetBoundsRule, TextReachesAsFarAsItsClipLetsIt) {
+    EXPECT_TRUE(stays_inside(recorded_text(10, 30, 80)));
+    EXPECT_FALSE(stays_inside(recorded_text(10, 15, 80)));   // above the top
+    EXPECT_FALSE(stays_inside(recorded_text(10, 36, 80)));   // below the bottom
+    EXPECT_FALSE(stays_inside(recorded_text(10, 30, 100)));  // past the right edge
+    const VXUI_Text_Clip clip{0, 100, 0, 40, true};
+    EXPECT_TRUE(stays_inside(recorded_text(10, 30, 100, clip)));
+    EXPECT_TRUE(stays_inside(recorded_text(10, 36, 80, clip)));
+    // A clip that is off, or wider than the widget, does not help.
+    EXPECT_FALSE(stays_inside(recorded_text(10, 30, 100, {0, 100, 0, 40, false})));
+    EXPECT_FALSE(stays_inside(recorded_text(10, 30, 100, {0, 105, 0, 40, true})));
+    // An axis with an empty range is not clipped; the other one still is.
+    EXPECT_FALSE(stays_inside(recorded_text(10, 30, 100, {0, 0, 0, 40, true})));
+    EXPECT_TRUE(stays_inside(recorded_text(10, 36, 80, {0, 0, 0, 40, true})));
+    // A run clipped away paints nothing, wherever it lies.
+    EXPECT_TRUE(stays_inside(recorded_text(120, 30, 50, clip)));
+    EXPECT_FALSE(stays_inside(recorded_text(120, 30, 50)));
+}
+
+TEST(WidgetBoundsRule, WidgetIsHeldAgainstItsBox) {
+    const Extent box = rect_extent({10, 20, 100, 40});
+    EXPECT_TRUE(extent_inside(rect_extent({10, 20, 100, 40}), box));
+    EXPECT_FALSE(extent_inside(rect_extent({9, 20, 50, 40}), box));
+    EXPECT_FALSE(extent_inside(rect_extent({10, 19, 100, 20}), box));
+    EXPECT_FALSE(extent_inside(rect_extent({61, 20, 50, 40}), box));
+    EXPECT_FALSE(extent_inside(rect_extent({10, 41, 100, 20}), box));
+}
 
 TEST_F(WidgetBounds, NoWidgetDrawsOutsideItsRectangle) {
     ASSERT_NE(diff_text.find("@@"), std::string::npos) << "git wrote no diff";
